When a pause inside a reply outlasts the link's quiet, its second part is judged as a burst of its own. `why()` then calls it "6 bytes that are no reply", or "a frame cut short" if its first data byte happens to be 0x3A. Both hide the real cause, a pause on the link. When a burst shorter than a reply exactly completes a frame begun before it, `why()` should say so. It should also say so when stray bytes follow the frame's end, in a burst of at most ten bytes not starting with ':'. Verdicts must not change.

`ReplyReader` judges bytes in bursts, and a burst ends once the line has been quiet long enough. If an adapter or a relay holds back the second part of a reply for longer than that, the reply arrives as two bursts. Neither can be a reading, and the header's table of verdicts intends exactly that. The trouble is in what `why()` says about the second one.

The last two branches of the chain in `judge()` look only at the burst itself. Fewer than ten bytes with ':' first is "a frame cut short"; what reaches the final `else` is a byte count plus " that are no reply". Neither branch consults `before_`, although the reader keeps the last bytes before the burst there, and `couldEndAFrameBegunBefore()` already uses them to spot a frame that straddles a gap.

Take a reply made of ':', the data bytes 01 to 08 and '*', with a long pause after the fourth byte. The first burst is ':' 01 02 03 and gives "a frame cut short (4 bytes)", which is fair. The second is 04 05 06 07 08 '*', and the present lines give "6 bytes that are no reply". That text replaces the better one and suggests noise, when the line in fact delivered a whole reply with a hole in it. Someone reading it would probably look for interference instead of a latency setting.

There is a worse variant. If the fourth data byte is 0x3A, the second burst begins with what looks like a start mark, and the present lines call it "a frame cut short (6 bytes)". The message then describes a new frame that never existed. Data bytes can hold any value, so this needs no fault beyond the pause itself.

The evidence needed is the pair the straddle test already looks for: a ':' that stands k bytes before the burst, and a '*' where that frame would end, at the burst's index 9 - k. The present loop only answers yes or no, and it indexes `rxBuf_` as if ten bytes were there. I want the same search to work on a burst of any length up to ten and to return how many of its bytes belong to the earlier frame. So I move it into `restOfFrame()`, which takes both byte ranges as spans and skips any k whose end mark would lie beyond the burst. `couldEndAFrameBegunBefore()` then asks it about the ten buffered bytes, and its answer stays the same, because `rest - 1` equals the old `kFrameBytes - 1 - k`.

The loop runs k upwards, so it tries the largest remainder first. That makes an exact completion win over a shorter one that would leave bytes over. In the example k is 4, the rest is 6 and the burst holds 6 bytes, so the text becomes "the rest of a frame broken by a pause (6 bytes)". With one stray 00 behind the '*', the burst has 7 bytes and the rest is still 6, so it reads "the rest of a frame broken by a pause, and 1 byte after it". The present lines say "7 bytes that are no reply" there.

The order of the checks in `describeShortBurst()` matters. An exact completion comes before the test for a leading ':', which settles the 0x3A case. A remainder with extra bytes comes after it, because a short burst that opens with ':' and does not end where the old frame would is more likely a truncated new reply. That one keeps "a frame cut short". Bursts with no matching pair fall through to the old wording, so plain noise reads as before.

I considered joining the two parts into a reading, since all ten bytes are known by then. The header rules that out: a gap as long as the quiet ends whatever came before it, and the bytes alone cannot prove which frame they belong to. I also considered reporting the length of the pause, but the class stores no arrival time for the previous burst, so that would mean a new member for the sake of a message. Naming the cause is enough, and the verdict stays `Verdict::Nothing`.

Passing `rxBuf_` to the new function is safe because the branches for `n > kFrameBytes` come first in the chain. By the final `else` the burst has at most ten bytes, and the buffer has room for eleven. `before_` holds at most nine bytes, so the remainder is never less than one. A reply broken into three parts gets the new wording on its last part, while the middle one still reads as bytes that are no reply, since no end mark ties it to anything.

Tests should pin the two-part split at several positions, including a lone '*' after nine bytes, plus the 0x3A case and the stray byte behind the end mark. Each should expect `Verdict::Nothing` and the exact text. A short burst with no ':' before it should keep the old wording. It still has to be checked whether an existing test compares the old text for a split reply's second part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace adc {
 
@@ -14,6 +16,41 @@
 
 std::string bytesWord(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How many of a burst's first bytes would end a frame begun before it: 10 - k
+// for a ':' k bytes before the burst and a '*' at the burst's index 9 - k.
+// The longest such rest, or nothing when no ':' and '*' pair up. `before`
+// holds at most nine bytes, the last of them next to the burst.
+std::optional<std::size_t> restOfFrame(std::span<const std::uint8_t> before,
+                                       std::span<const std::uint8_t> burst) {
+    for (std::size_t k = 1; k <= before.size(); ++k) {
+        const std::size_t rest = kFrameBytes - k;
+        if (rest <= burst.size() && before[before.size() - k] == kStartMark &&
+            burst[rest - 1] == kEndMark) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a burst of one to ten bytes was, when it was no reply.
+std::string describeShortBurst(std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> burst) {
+    const std::size_t n = burst.size();
+    const std::optional<std::size_t> rest = restOfFrame(before, burst);
+    // Ahead of the start mark: the rest of a frame may begin with a data byte
+    // that looks like one.
+    if (rest == n) {
+        return "the rest of a frame broken by a pause (" + bytesWord(n) + ")";
+    }
+    if (n < kFrameBytes && burst[0] == kStartMark) {
+        return "a frame cut short (" + bytesWord(n) + ")";
+    }
+    if (rest) {
+        return "the rest of a frame broken by a pause, and " + bytesWord(n - *rest) + " after it";
+    }
+    return bytesWord(n) + " that are no reply";
 }
 
 } // namespace
@@ -96,15 +133,12 @@
 }
 
 bool ReplyReader::couldEndAFrameBegunBefore() const {
-    // A ':' k bytes before the burst and a '*' at its index 9 - k: those
-    // bytes and the burst's first 10 - k would be a frame too, and its rest
-    // noise. However long the gap, the bytes alone cannot say which it was.
-    for (std::size_t k = 1; k <= beforeBytes_; ++k) {
-        if (before_[beforeBytes_ - k] == kStartMark && rxBuf_[kFrameBytes - 1 - k] == kEndMark) {
-            return true;
-        }
-    }
-    return false;
+    // Asked of a burst of ten bytes: bytes before it and its first ones would
+    // be a frame too, and the others noise. However long the gap, the bytes
+    // alone cannot say which it was.
+    return restOfFrame(std::span(before_).first(beforeBytes_),
+                       std::span(rxBuf_).first(kFrameBytes))
+        .has_value();
 }
 
 ReplyReader::Verdict ReplyReader::judge() {
@@ -144,10 +178,10 @@
         why_ = "bytes kept coming after a reply, as no ADC sends them";
     } else if (n > kFrameBytes) {
         why_ = bytesWord(n) + " came together, more than one reply holds";
-    } else if (n < kFrameBytes && rxBuf_[0] == kStartMark) {
-        why_ = "a frame cut short (" + bytesWord(n) + ")";
     } else {
-        why_ = bytesWord(n) + " that are no reply";
+        // Ten bytes at most, so rxBuf_ holds the whole burst.
+        why_ = describeShortBurst(std::span(before_).first(beforeBytes_),
+                                  std::span(rxBuf_).first(n));
     }
     reading_.reset();
     return Verdict::Nothing;
